When one of the ServiceUnit tests fails, its message often does not say where to look. A hardening key that is commented out is reported by its name alone, a wrong PrivateNetwork value is not shown, and an empty unit is not traced to its path. The exposure test also goes on with an empty unit, ignores a failed write of its copy, and says nothing about how systemd-analyze ended when no score can be read. These failures should name the unit file, the lines concerned and the outcome of the command, with every existing check kept as strict as it is.

The tests read the unit as one string and ask values() for the assignments of a key. That suits the checks, but little of what was read reaches the person who sees a failure. EXPECT_TRUE(network.empty() || network.back() == "no") reports only that the expression was false, so the offending PrivateNetwork value stays hidden. The loop over the hardening keys streams kept, which is the bare key name. The two EXPECT_EQ checks do print the vectors, but they give neither the path of the unit nor the line that a value comes from.

The most useful extra fact is where the unit mentions the key, and values() cannot supply it. Its comment says that commented lines such as "#Key=" do not match, which is right for the check but drops the likeliest explanation of a missing key. I therefore want a separate helper, mentions(), that searches each line for the key as plain text and returns the matches with path and line number. Loosening values() instead would change what the checks accept, so it stays as it is.

Suppose line 31 of the unit is "#PrivateTmp=yes" and no other line contains that key. Today the check fails and the streamed text is just "PrivateTmp". With mentions() the same failure also shows the path followed by ":31: #PrivateTmp=yes", so the cause is plain at once. If no line contains the key, the helper says so explicitly, because an empty addition would leave the reader wondering whether the search had run. A spelling with a space before the equals sign is listed as well, and values() probably passes over that one too.

A plain substring search can list a line that merely contains the key inside a longer name or a remark. I accept that, because the result goes only into failure messages and never decides a check. An extra line costs little there, while a stricter pattern could hide the very line that explains the failure. The messages are streamed after the assertion macros, so the helper does its work only when a check has failed. A duplicated RestrictAddressFamilies or CapabilityBoundingSet line then appears twice, each time with its own number.

The empty-unit assertion in the first test needs its own text, since no line can be quoted from an empty string. unitText() returns whatever characters the stream yields, so an empty result does not distinguish a missing file from an unreadable or an empty one. The message should name all three possibilities together with TAVIK_SYSTEM_UNIT and not claim one of them. The exposure test has no such assertion between its call to unitText() and the placeholder replacement, so an empty unit travels on to systemd-analyze and fails later, for a reason that looks unrelated. The same assertion belongs there. It asks nothing new of the packaged unit, because the first test already requires it to be non-empty.

Writing the copy has a similar gap. The temporary std::ofstream receives the unit and disappears within one statement, so a failed open or a full disk goes unnoticed, and the analyser is then blamed for a missing or truncated file. Naming the stream, closing it and asserting good() covers both cases. The close has to come before the check, because buffered text may reach the disk only at that point, and it also has to come before the command reads the file.

The last gap is the status that pclose returns, which is discarded today. If systemd-analyze is killed before it prints anything, out is empty, the search for the exposure line fails, and the message carries an empty string. Under the new lines a wait status of 9 reads "killed by signal 9", and the command itself stands above it. If the shell reports the death on behalf of its child, the text is "exit status 137" instead, which is still a usable lead. When pclose itself returns -1, the text comes from errno, so the status is turned into text directly from the call, before anything else can overwrite errno.

I do not want to assert that the status is zero. The test is about the score, and a version of the tool that prints a score but exits with another status would fail for no good reason. The status therefore appears only when no score can be found. The comparison with 1.2 already streams the full output, which explains a score that is too high, so it needs no more.

No further test is needed for the helpers, since they only build text for failures. What must hold is that the existing expectations keep their conditions and that a sound unit passes as before. The two new assertions concern only the test's own preconditions, namely a unit that was read and a copy that was written. I include the headers for the string stream, the vector, errno, strerror and the wait macros directly, so that these lines do not depend on what the support headers happen to pull in.

@@ -2,12 +2,17 @@
 // The packaged system unit lets the service reach the network (the MQTT
 // broker, the weather networks) and keeps the rest of its hardening.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aprs_decoder.h"
 #include "temp_folder.h"
@@ -20,6 +25,31 @@
 std::string unitText() {
   std::ifstream in(TAVIK_SYSTEM_UNIT, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For failure messages: every line of the unit that contains the key, with the unit's path and the
+// line number. Commented lines are listed too: values() passes over them, and they may explain why
+// a value is missing.
+std::string mentions(const std::string& unit, const std::string& key) {
+  const std::string path = TAVIK_SYSTEM_UNIT;
+  std::istringstream lines(unit);
+  std::string line;
+  std::string out;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(key) == std::string::npos) continue;
+    out += "\n" + path + ":" + std::to_string(number) + ": " + line;
+  }
+  if (out.empty()) return "\n" + path + ": no line contains " + key;
+  return out;
+}
+
+// For failure messages: how a command ended, from the status that pclose returned. Call it right
+// after pclose, while errno still belongs to that call.
+std::string exitText(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The values of every line "Key=..." of the unit.
@@ -40,30 +70,37 @@
 // value must be "no".
 TEST(ServiceUnit, ReachesTheNetworkAndNothingElseOfItsSockets) {
   const std::string unit = unitText();
-  ASSERT_FALSE(unit.empty());
+  ASSERT_FALSE(unit.empty()) << "missing, unreadable or empty: " << TAVIK_SYSTEM_UNIT;
   const auto network = values(unit, "PrivateNetwork");
-  EXPECT_TRUE(network.empty() || network.back() == "no");
+  EXPECT_TRUE(network.empty() || network.back() == "no") << mentions(unit, "PrivateNetwork");
   // There must be exactly one RestrictAddressFamilies line, and it must name exactly these three
   // families.
   EXPECT_EQ(values(unit, "RestrictAddressFamilies"),
-            std::vector<std::string>{"AF_INET AF_INET6 AF_UNIX"});
+            std::vector<std::string>{"AF_INET AF_INET6 AF_UNIX"})
+      << mentions(unit, "RestrictAddressFamilies");
   for (const char* kept : {"NoNewPrivileges", "ProtectSystem", "ProtectHome", "PrivateTmp",
                            "MemoryDenyWriteExecute", "RestrictNamespaces", "DevicePolicy"}) {
-    EXPECT_FALSE(values(unit, kept).empty()) << kept;
+    EXPECT_FALSE(values(unit, kept).empty()) << kept << mentions(unit, kept);
   }
   // A single CapabilityBoundingSet line with an empty value empties the capability set.
-  EXPECT_EQ(values(unit, "CapabilityBoundingSet"), std::vector<std::string>{""});
+  EXPECT_EQ(values(unit, "CapabilityBoundingSet"), std::vector<std::string>{""})
+      << mentions(unit, "CapabilityBoundingSet");
 }
 
 TEST(ServiceUnit, ExposureStaysAtMostOnePointTwo) {
   if (!testing::onPath("systemd-analyze")) GTEST_SKIP() << "no systemd-analyze";
   testing::TempFolder folder;
   std::string unit = unitText();
+  ASSERT_FALSE(unit.empty()) << "missing, unreadable or empty: " << TAVIK_SYSTEM_UNIT;
   // The placeholder is replaced with a real directory so that the analysed unit names an absolute
   // program path, as it does once installed.
   unit = std::regex_replace(unit, std::regex("@BINDIR@"), "/usr/bin");
   const std::string path = folder.dir() + "tavik-station.service";
-  std::ofstream(path, std::ios::binary) << unit;
+  // Closed before the check, so that a failure to flush the text counts as well.
+  std::ofstream file(path, std::ios::binary);
+  file << unit;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   // Merging stderr into stdout puts any error text of systemd-analyze into the failure message.
   const std::string command = "systemd-analyze security --offline=true '" + path + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -72,10 +109,10 @@
   char buffer[4096];
   // Reads in blocks until fread returns 0 at the end of the output.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const std::string ended = exitText(::pclose(pipe));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("Overall exposure level for [^:]*: ([0-9.]+)")))
-      << out;
+      << command << "\n" << ended << "\n" << out;
   // The score is parsed from the line "Overall exposure level for …: N"; any value up to and
   // including 1.2 passes.
   EXPECT_LE(std::stod(m[1]), 1.2) << out;
